The replay benchmark's main does three jobs inline: it finds the golden replays, registers them, and prints the rate table. The speed behind the target is also written out twice, once in the constant and once as fixed text in the table's heading, and the real-time frame rate is repeated in the row calculation. Changing the target could therefore leave the heading wrong. Make main read as a short sequence of steps, and have the code take the target speed and real-time rate from one place each. Benchmark names, their order and the printed text must stay as they are.

The part of this benchmark that needs work is main together with the constant it prints. Today main collects paths into the vector names, loops over that vector to register a benchmark per path, runs everything, and then formats a table of rates. The actual run, which is Initialize, the reporter and RunSpecifiedBenchmarks, sits between two blocks of detail, so the order of steps is harder to see than it should be.

The more concrete weakness is in the numbers. kTargetFps is 200.0 * 60.0, so the two factors exist only as literals inside that product. The heading then prints kTargetFps through %.0f but has "200 times real time" as fixed text, and each row divides by a separate 60.0. If someone raised the factor in the constant to 300.0, the heading would read "target of 18000 (200 times real time)", which contradicts itself. If the real-time rate changed in the constant alone, the column of real-time multiples would silently be computed against the old rate.

I therefore give both factors a name, kRealTimeFps and kTargetSpeed, and derive kTargetFps from them. The heading prints kTargetSpeed, and the rows divide by kRealTimeFps. I could have computed the multiple in the heading as kTargetFps / 60.0, but that would keep a loose 60.0 and recover by division a figure that the code already knows. Naming the two inputs is simpler and leaves one place to change for each.

The first loop and the vector are a detour. The first loop turns each matching directory entry into a string, and the second turns that string back into an fs::path just to obtain the file name. Nothing sorts, counts or filters names in between, so a single pass over the directory can register each replay as it is found. The registration order is then the iteration order of the directory, exactly as it is now. Sorting the names would be tempting for a stable report, but it would change the order of the runs, which is a different decision from this cleanup.

The single pass goes into RegisterGoldens, and the table goes into PrintRates. Both sit in the anonymous namespace, after PlayGolden, which the registered lambda calls. PrintRates takes the RateReporter by const reference. The reporter's rates member is a reference to its map of run names to items per second, so it can be read through a const reporter, and I need no extra header just to spell the map type. The vector was the reason this file included that header, so the include goes too.

Lifetimes deserve a check, because the path now lives in a loop body rather than in a vector that outlasts the runs. The lambda captures path by value today and still does, so each benchmark owns its string and does not depend on the directory entry. The name is passed through c_str() from a local string. The present code already passes c_str() of a temporary that dies at the end of the registration statement, so the library cannot be relying on the caller's buffer, and a local that lives slightly longer is no riskier.

A few edge cases behave as before. A directory with no file ending in .rpl4_734 registers nothing, and the heading is still printed with no rows under it. A file with another extension is skipped. If the directory cannot be opened, directory_iterator throws out of main before any benchmark has run. An iteration error partway through could now occur after some replays are registered, but it also leaves main before Initialize, so none of them would run.

The printed figures can be worked out by hand. For a rate of 9000 frames per second, the present row shows 9000 fps, 150.0 times real time and a ratio of 0.75. The new row divides by kRealTimeFps, which is 60.0, and by kTargetFps, which is 12000, so it shows the same three values. A rate of 15000 gives 250.0 and 1.25 both ways. The heading formats 12000 and 200.0 with %.0f, so it still reads "target of 12000 (200 times real time)".

What a check should pin down is the output: the benchmark names as "Replay/" plus the file name, the millisecond unit, and the text and column widths of the table. A script that reads this table probably depends on those widths, so I keep the row's format string character for character. Comparing the list of benchmarks and the heading before and after would cover the refactor, since the measured rates themselves vary from run to run.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/clock.h"
 #include "rate_reporter.h"
@@ -20,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTargetFps = 200.0 * 60.0;
+// The frame rate of play in real time, and the target as a multiple of it
+// and in frames per second.
+constexpr double kRealTimeFps = 60.0;
+constexpr double kTargetSpeed = 200.0;
+constexpr double kTargetFps = kTargetSpeed * kRealTimeFps;
 
 bool StartSample() {
   static const bool ready = [] {
@@ -61,23 +64,39 @@
   state.SetItemsProcessed(frames);
 }
 
+// Registers one benchmark for each golden replay, named after its file.
+void RegisterGoldens() {
+  for (const auto& entry : fs::directory_iterator(REPLAY_GOLDEN_DIR)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".rpl4_734") continue;
+    const std::string path = file.string();
+    const std::string name = "Replay/" + file.filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& s) { PlayGolden(s, path); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints the rate of each run with its multiple of real time and its ratio
+// to the target.
+void PrintRates(const RateReporter& reporter) {
+  std::printf("\nframes per second against the target of %.0f (%.0f times real time):\n", kTargetFps,
+              kTargetSpeed);
+  for (const auto& [name, rate] : reporter.rates) {
+    const double speed = rate / kRealTimeFps;
+    const double ratio = rate / kTargetFps;
+    std::printf("  %-32s %10.0f fps  %6.1f times real time  ratio to target %.2f\n", name.c_str(), rate,
+                speed, ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(REPLAY_GOLDEN_DIR))
-    if (entry.path().extension() == ".rpl4_734") names.push_back(entry.path().string());
-  for (const std::string& path : names)
-    benchmark::RegisterBenchmark(("Replay/" + fs::path(path).filename().string()).c_str(),
-                                 [path](benchmark::State& s) { PlayGolden(s, path); })
-        ->Unit(benchmark::kMillisecond);
+  RegisterGoldens();
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nframes per second against the target of %.0f (200 times real time):\n", kTargetFps);
-  for (const auto& [name, rate] : reporter.rates)
-    std::printf("  %-32s %10.0f fps  %6.1f times real time  ratio to target %.2f\n", name.c_str(), rate,
-                rate / 60.0, rate / kTargetFps);
+  PrintRates(reporter);
   benchmark::Shutdown();
   return 0;
 }
